When records are appended from another table and a text field goes into a date field, only dates stored as `YYYYMMDD` survive. A date as people write it, such as `31/12/2024`, `5-dic-2024` or `2024-12-31`, silently becomes a blank date. Such dates should be read with a four-digit year, day first or year first, separated by slash, hyphen, point or blank. The month may be a number or an Italian name, possibly shortened, and a time may follow the date. Date fields holding such text should read the same way. Dates that read today must keep their value.

`DataDa` knows one form of date. It takes the text, returns an invalid `QDate` when there are fewer than 8 characters, and then reads three parts with `from_chars` at the fixed offsets 0, 4 and 6, with lengths 4, 2 and 2. That is right for the bytes of a dBase date field, but it is the wrong reader for a date that somebody typed.

Two callers in the table code matter here. One reads a stored field by passing its raw bytes to `DataDa`. The other converts a text field into a date field: it strips the blanks, calls `DataDa`, writes `TestoData` of the result when the date is valid, and otherwise writes a blank value. So an unrecognised date is not refused. It disappears, and the append carries on.

Take `31/12/2024` under the present lines. It has 10 characters, so it passes the length test. The first part is then `31/1`, and `from_chars` stops at the slash after reading 31, two characters short of the four that a year needs. The loop has to treat that as a failed part, probably by checking `fine`, so the result is an invalid `QDate` and the date field stays blank.

The ISO form fails too, in a less obvious way. In `2024-12-31` the year reads as 2024, but the next two characters are `-1`, which `from_chars` accepts as minus one for an `int`. The day part is then `2-`, which is not consumed whole. The fixed offsets cannot be stretched to cover separators, so I want a second reading that follows the separators instead.

I put it in a helper, `DataConSeparatori`, and call it from `DataDa` just after the length test. That test can stay first, because the shortest text the helper accepts, such as `1/1/2024`, has exactly 8 characters. The alternative is to do this in the conversion that calls `DataDa`, but the knowledge of how a date is spelled belongs with the function that reads dates, and the signature does not need to change.

The helper takes a run of digits, one separator out of slash, hyphen, point and blank, everything up to the same separator again, and a last run of digits. Requiring the same separator twice keeps mixed text such as `31/12-2024` out. If the first run has four digits it is the year, and `std::swap` exchanges the two ends; otherwise the last run must be the year. The year must have exactly four digits, and the day one or two.

I leave two-digit years unread on purpose. `31/12/24` does not say which century it means, and a guess would put a wrong date into a record without any sign. An invalid result keeps today's blank field for that text. A test should pin this down, because widening the year check later would look harmless.

Day first is also a choice. `03/04/2024` becomes 3 April, which is what the Italian month names and the rest of the program's language suggest. A table written month first would be misread for such a value, while `12/31/2024` gives month 31, which `QDate` rejects, so it stays blank. Nothing in the text itself can settle the order, and accepting both orders would make the result depend on the day.

For the month I accept one or two digits, or a name. `MeseDaNome` compares the word, without regard to ASCII case, with the twelve Italian names and accepts any beginning of at least three letters. Three letters are enough to tell all twelve apart, `mar` and `mag` included, and the prefix rule also covers `sett` without a second list. An unknown word gives 0, which `QDate` rejects as a month.

Text fields often carry a time after the date. Eight plain digits followed by more text already read, because only the first 8 characters are examined, so it would be odd for the separated form to be stricter about a time. After the last run of digits I therefore accept the end of the text, a blank or the `T` of the ISO form. I do not check the time itself. Any other character there, such as a letter stuck to the year, makes the reading fail.

The new value for `31/12/2024` follows directly: the first run is `31`, the month is `12`, the last run is `2024`, and `DataDa` returns 31 December 2024, which `TestoData` writes as `20241231`. With `5-Dic-2024 08:30`, the parts are `5`, `Dic` and `2024`, the remainder starts with a blank, and the result is 5 December 2024, written as `20241205`. Under the present lines the second text fails at its first part, `5-Di`.

The main thing to protect is every date that already reads. When the compact form gives a valid date, its month and day are digits, and the text starts either with at least 8 digits in a row or with a minus sign. In the first case the helper sees a first run that is too long to be a year or a day, and in the second case it sees no first run at all. It therefore returns an invalid date and the existing code runs as before. That includes `20241231 10:30`, where the blank looks like a separator.

Stored date fields go through the same function, so one of them that holds `1/1/2024` in its 8 bytes will now read as 1 January 2024 instead of as invalid. I accept that, since the text has only one sensible meaning. The usual contents cost little: a blank field leaves the helper at its first character, and eight digits leave it after one short scan. The helper allocates nothing, because it works on string views throughout.

Tests should append a text field into a date field and compare the stored bytes for both orders, each separator, a full and a shortened month name, capitals, and a time after a blank and after `T`. They should also check the texts that must stay blank: `31/02/2024`, `31/12/24`, `31/12-2024`, and a word that is no month. Finally, `20241231`, with and without text after it, should still give the same date as today.

@@ -1,5 +1,5 @@
 // Field values as xBase writes them: numbers read and formatted to a field's width and decimals,
-// dates, texts.
+// dates (read also as people write them, "31/12/2024" or "31-dic-2024"), texts.
 #include "platform/Tabella.h"
 
 #include "platform/Codifica.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,6 +69,25 @@
     return DecimaleLetto{negativo ? -valore : valore, decimali};
 }
 
+// The month, from 1, that `parola` names in Italian: the whole name or its beginning, of three
+// letters or more ("dic", "sett"), in capitals or not. 0 when it names none.
+int MeseDaNome(std::string_view parola) {
+    static constexpr std::string_view Mesi[] = {
+        "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    if (parola.size() < 3)
+        return 0;
+    const auto uguali = [](char scritta, char minuscola) {
+        const bool maiuscola = scritta >= 'A' && scritta <= 'Z';
+        return (maiuscola ? char(scritta - 'A' + 'a') : scritta) == minuscola;
+    };
+    for (int i = 0; i < 12; ++i)
+        if (parola.size() <= Mesi[i].size() &&
+            std::equal(parola.begin(), parola.end(), Mesi[i].begin(), uguali))
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 std::optional<DecimaleLetto> LeggiDecimaleBreve(QStringView testo) {
@@ -84,14 +104,73 @@
     return valore;
 }
 
+namespace {
+
+bool CifraDecimale(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters at the start of `testo` that satisfy the condition, taken off it.
+template <class Condizione>
+std::string_view Stacca(std::string_view& testo, Condizione condizione) {
+    const auto fine = std::find_if_not(testo.begin(), testo.end(), condizione);
+    const std::string_view preso = testo.substr(0, size_t(fine - testo.begin()));
+    testo.remove_prefix(preso.size());
+    return preso;
+}
+
+// The number that a few digits make: the caller has checked that they are digits, and few.
+int NumeroBreve(std::string_view cifre) {
+    int numero = 0;
+    for (const char c : cifre)
+        numero = numero * 10 + (c - '0');
+    return numero;
+}
+
+// A date as people write it: day, month and year, or year, month and day, with the same
+// separator twice ("31/12/2024", "5-dic-2024", "2024-12-31"). The year has four digits: two
+// would leave the century to a guess. A time may follow, after a blank or the "T" of ISO 8601,
+// and is not looked at. An invalid date for any other text.
+QDate DataConSeparatori(std::string_view testo) {
+    const std::string_view prima = Stacca(testo, CifraDecimale);
+    if (prima.empty() || testo.empty() || !Tra(testo.front(), "/-. "))
+        return QDate();
+    const char separatore = testo.front();
+    testo.remove_prefix(1);
+    const std::string_view mese = Stacca(testo, [&](char c) { return c != separatore; });
+    if (testo.empty())
+        return QDate();
+    testo.remove_prefix(1);
+    const std::string_view ultima = Stacca(testo, CifraDecimale);
+    if (!testo.empty() && testo.front() != ' ' && testo.front() != 'T')
+        return QDate();
+
+    std::string_view giorno = prima;
+    std::string_view anno = ultima;
+    if (prima.size() == 4)
+        std::swap(giorno, anno);
+    if (anno.size() != 4 || giorno.empty() || giorno.size() > 2)
+        return QDate();
+    const bool meseInCifre =
+        !mese.empty() && mese.size() <= 2 && std::all_of(mese.begin(), mese.end(), CifraDecimale);
+    return QDate(NumeroBreve(anno), meseInCifre ? NumeroBreve(mese) : MeseDaNome(mese),
+                 NumeroBreve(giorno));
+}
+
+} // namespace
+
 namespace TabellaDbf {
 
+// The date of a date field's "YYYYMMDD", or of a text that holds one as people write it.
 QDate DataDa(std::string_view testo) {
     int parti[3] = {};
     const int inizi[3] = {0, 4, 6};
     const int lunghezze[3] = {4, 2, 2};
     if (testo.size() < 8)
         return QDate();
+    // No text is a date in both forms: eight digits in a row are too many for a day or a year.
+    if (const QDate scritta = DataConSeparatori(testo); scritta.isValid())
+        return scritta;
     for (int i = 0; i < 3; ++i) {
         const char* da = testo.data() + inizi[i];
         const auto [fine, errore] = std::from_chars(da, da + lunghezze[i], parti[i]);
